A module that registers through zkLogModuleRegister before the module-test facility has started gets its log id, but its entry in that facility is refused and never tried again. The module then stays missing from the list of tests, and its self-test cannot be run by name, however long the card runs afterwards. Such a module should join the facility at the next successful registration after the facility has started, or when brantleLogInit is called then. Log ids, log names, return values and the treatment of names already taken should stay as they are.

zkLogModuleRegister does two jobs. It fills an entry in brantlePellboxDebugModuleIdTable under g_mutex, and after releasing the mutex it calls moduleTestRegister so that the module also appears in the module-test facility. The result of that second call is ignored. The comment above the call says so openly: before the facility starts, or for a name it already has, the module keeps its log id.

Those two refusals differ in kind. A taken name is a final answer, because the facility never accepts a second test under the same name. A facility that has not started is a temporary condition. moduleTestRegister returns MODTEST_REFUSED for both, and the present code treats both as final, so a module that registers too early loses its place in the facility for good.

Take a module "net" that registers as entry 0 before modtestInit has run, and a module "disk" that registers as entry 1 afterwards. Today "net" gets id 0xC0000001 and ZK_ST_OK, its test is refused, and nothing remembers that. "disk" gets 0xC0000002 and is accepted, so the facility knows "disk" only. I want the same ids and the same return values, but with "net" joining the facility right after "disk".

To tell the two refusals apart I use bAlive, which modtest.h declares as the sign that the registry exists. I read it before calling moduleTestRegister. If the call is refused and bAlive was already set, the name is taken and the matter is closed, as it is now. If bAlive was still zero, the entry is marked as waiting. Reading it after the call would be wrong, because the facility could start between the refusal and the read, and an early module would then be written off as a duplicate.

The opposite race is harmless. If the facility starts just after I read bAlive and the refusal is really about a taken name, the entry is marked as waiting once too often. The next offer finds bAlive set, is refused again, and drops the entry.

The next question is when to offer the waiting entries. The facility offers no notification of its start, and starting a thread or a timer for this would be far out of proportion. A successful registration is a natural moment, because it already talks to the facility. That alone is not enough when the last module registers before the facility starts, so there also has to be an explicit entry point. brantleLogInit exists, is exported and does nothing today, so it can take that role without any header changing. A call made before the facility runs simply returns, and the entries go on waiting. Whether the start-up sequence already calls brantleLogInit after modtestInit still has to be checked.

Order matters when names collide. Suppose an early module and a later one are both called "net". Today the later one gets the name, because the early one was refused. If the waiting entries were offered first, the later module would lose a test that it has now. So the new module is offered first and the waiting ones after it, in table order. Within a sweep, the earliest of several waiting modules with the same name wins and the others are refused for good. One difference remains: once a waiting module has joined, its name is taken for whoever asks later, which is the ordinary rule of the facility.

The offer that comes later needs a name, and the caller's string may be gone by then, so a copy has to be kept. The entry's name field is not a safe source, because its size is ZK_LOG_MODULE_NAME, while the facility cuts names to MODTEST_NAME_MAX, which is 17. If the log name were the shorter of the two, a late module would appear under a different name from the one it gets when it registers in time. I therefore keep a second copy of MODTEST_NAME_MAX characters plus a terminator. A 20-character name such as "abcdefghijklmnopqrst" is kept as "abcdefghijklmnopq", which is also what the facility makes of it. The immediate offer still passes the caller's own string, exactly as now.

With two bounded copies to make, strncpy followed by setting the last byte would stand there twice. A small template that takes the destination array by reference deduces the size and keeps the terminator rule in one place. The log name that results is the same as before.

Locking follows the existing pattern: moduleTestRegister is called without g_mutex held, and that should stay so, since I do not want this mutex nested around whatever lock the facility probably has of its own. The sweep therefore takes the mutex for one entry at a time, clears the waiting mark, notes whether the entry has a test, and releases the mutex before the call. Clearing the mark under the lock is what claims the entry, so two tasks sweeping together cannot both offer it. A fresh entry starts with the mark cleared, because the task that registers it makes the first offer itself.

One gap could remain between a refused first offer and the moment the mark is set, if another task sweeps the table just then and passes the entry by. The registering task runs its own sweep after its offer, though, and that sweep looks at bAlive again, so the entry is picked up there if the facility has started in the meantime.

Modules without a test need the same treatment. Today they are passed to moduleTestRegister with a null function, and an early one is missing from the facility's list in the same way. The mark therefore does not depend on test, and a late offer passes either the bridge from kBridges or nullptr, just as the immediate one does. The comment on g_mutex also needs a correction, since a filled entry now has one field that changes; the names and the index stay fixed, which is why the copied name can be read after the lock is released.

A test should register a module before modtestInit, start the facility, register a second one, and then use moduleTestInfo to check that both names are present and that moduleTestStart runs the early module's routine. A second case should replace the second registration with brantleLogInit, and call it twice to show that nothing is offered again. A third should register the same name early and late and check that the late routine is the one that runs. The ids and the ZK_ST_OK results belong in all three, because they must not move.

@@ -1,4 +1,5 @@
-// Log-module registration and object keys.
+// Log-module registration and object keys. Each module is also offered to the module-test
+// facility: when it registers and, if the facility had not started by then, again later.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -22,10 +23,17 @@
     uint32_t id;
     char name[ZK_LOG_MODULE_NAME];
     zkModuleTest_t test;
+    // The name for the module-test facility, kept for an offer made after the caller's own string
+    // may be gone. It is cut where the facility cuts names, which need not be where name is cut.
+    char testName[MODTEST_NAME_MAX + 1];
+    // Set while the module has still to be offered again, because the facility had not started
+    // when it was offered last.
+    bool testWaiting;
 };
 
-// Guards the table and g_count. Entries are only appended here, never removed or renumbered, so an
-// index or a name pointer taken under the lock still holds after it is released.
+// Guards the table and g_count. Entries are only appended here, never removed or renumbered, and
+// only testWaiting changes in a filled entry, so an index or a name pointer taken under the lock
+// still holds after it is released.
 std::mutex g_mutex;
 ModuleEntry brantlePellboxDebugModuleIdTable[ZK_LOG_MODULES];
 int g_count = 0;
@@ -53,6 +61,36 @@
 }
 constexpr auto kBridges = bridges(std::make_integer_sequence<int, ZK_LOG_MODULES>{});
 
+// Offers table entry n to the module-test facility; a module without a test is listed there
+// without a function. Called without g_mutex, which is taken here only to mark the entry.
+void offerTest(int n, const char* name, bool hasTest) {
+    // Read before the call: a refusal by a facility that was running already means that the name
+    // is taken, and that is final. Any other refusal may only mean that it was too early.
+    const bool alive = bAlive != 0;
+    const int result = moduleTestRegister(name, hasTest ? kBridges[size_t(n)] : nullptr, 0);
+    if (result != MODTEST_REFUSED || alive) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    brantlePellboxDebugModuleIdTable[n].testWaiting = true;
+}
+
+// Offers the waiting modules again, in table order; does nothing before the facility starts.
+void offerWaitingTests() {
+    if (!bAlive) return;
+    for (int n = 0; n < ZK_LOG_MODULES; ++n) {
+        bool hasTest;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (n >= g_count) return;
+            ModuleEntry& e = brantlePellboxDebugModuleIdTable[n];
+            if (!e.testWaiting) continue;
+            // Cleared under the lock, so of two tasks in this loop only one offers the entry.
+            e.testWaiting = false;
+            hasTest = e.test != nullptr;
+        }
+        offerTest(n, brantlePellboxDebugModuleIdTable[n].testName, hasTest);
+    }
+}
+
 // Both logging entry points end here, so the file and line passed on are the same for both;
 // logCode tells an error from an assertion.
 void report(uint32_t logCode, uint32_t code, uint32_t subCode, uint32_t w1, uint32_t w2,
@@ -60,6 +98,14 @@
     const intptr_t words[] = {intptr_t(w1), intptr_t(w2), intptr_t(w3),
                               intptr_t(w4), intptr_t(w5), intptr_t(w6)};
     lmcLogWords(LM_ERROR, logCode, __FILE__, __LINE__, 0, code, subCode, words, 6);
+}
+
+// A name that is too long is cut; strncpy writes no terminator then, so the last byte is set
+// here.
+template <size_t Size>
+void copyName(char (&destination)[Size], const char* name) {
+    strncpy(destination, name, Size - 1);
+    destination[Size - 1] = '\0';
 }
 
 // One bit per module on top of the base: entry 0 gives 0xC0000001, entry 27 gives 0xC8000000, and
@@ -86,15 +132,18 @@
         n = g_count++;
         ModuleEntry& e = brantlePellboxDebugModuleIdTable[n];
         e.id = idOf(n);
-        // A name that is too long is cut; strncpy writes no terminator then, so the next line sets
-        // it.
-        strncpy(e.name, name, sizeof e.name - 1);
-        e.name[sizeof e.name - 1] = '\0';
+        copyName(e.name, name);
+        copyName(e.testName, name);
         e.test = test;
+        // Not waiting yet: the first offer is made below, by this task.
+        e.testWaiting = false;
         *id = e.id;
     }
-    // Before the facility starts, or for a name it has already, the module keeps its log id.
-    moduleTestRegister(name, test ? kBridges[size_t(n)] : nullptr, 0);
+    // For a name the facility has already, the module keeps its log id only; before the facility
+    // starts, it waits. The new module goes ahead of the waiting ones, so it is not refused for a
+    // name that one of them is still waiting to take.
+    offerTest(n, name, test != nullptr);
+    offerWaitingTests();
     return ZK_ST_OK;
 }
 
@@ -117,7 +166,10 @@
     report(kLogCodeAssert, code, subCode, w1, w2, w3, w4, w5, w6);
 }
 
-void brantleLogInit(void) {}
+// Hands over the modules that registered before the module-test facility started, for when no
+// further registration does it. Before the facility runs this does nothing, and it may be called
+// again.
+void brantleLogInit(void) { offerWaitingTests(); }
 void brantleLogdInfo(void) {}
 void brantleLogdModTest(void) {}
 
